The live saver tests end a run with key presses, but no test there ends one with a mouse press, although the saver window should close on either. It is also untested that the left and right arrow keys end the saver when the CD music is off, with or without a disc in the drive. Nor do the tests look at the cursor, which should be hidden during a `/s` run, visible again afterwards, and visible throughout a run with an empty command line. Please cover these cases while frames are running, so that a regression in input handling or clean-up shows. Keep the existing checks.

The first live test starts the saver with `/s`, waits until pump 1500, records the number of presents, two timers and the window's visibility, and then queues the key 'A'. After the run it checks that more than 500 frames were presented and that fewer than 1600 pumps were used. That is a good pattern for input that arrives between two frames, but this test applies it to one key.

The saver window's own contract is wider than that. It promises that the first key press or mouse press ends the program through `EndSaver`. The mouse goes through a separate handler, `mouse_down`, so a fault there would not disturb a test that presses 'A'. With the frame loop running inside a timer handler, it is worth proving that a press really arrives between two frames.

The arrow keys have a similar gap. The CD test inserts a disc with 6 tracks and writes the BGM kind as 1, and its name says that the arrow keys then keep the saver running. The `key` hook returns true when the CD track keys were used and false when the key ends the saver. If the music code started to claim the arrow keys whatever the setting, the CD test would still pass, while users without CD music would find two keys that no longer close the saver.

So I want the opposite case in two forms. One run has the BGM kind written as 0 and no drive set up, and the left arrow is pressed. The other also has the kind at 0, but there is a drive with a 6-track disc in it, and the right arrow is pressed. The second form separates the setting from the hardware, because a disc that happens to be in the drive is not a reason to treat an arrow as a track key. I infer this from the hook's description and the CD test's name; the music code itself still has to be checked against it.

The cursor is the third gap. Run mode is defined as full screen with the cursor hidden, and an empty command line selects the plain mode, where the cursor stays visible. `EndSaver` also lists the cursor among the things it puts back in Run mode. The first test already looks at the window at pump 1500, so it is the natural place to read the display count as well, once during the run and once after it.

I compare the count with zero instead of expecting an exact number. The scripted machine starts at 0, and a count below 0 means a hidden cursor. If the saver hides the cursor with one call, the count is -1 during the run, and one matching call brings it back to 0. The tests should not care how many calls are used, so they expect a negative count while a `/s` run is live and a count of at least 0 afterwards.

The three new runs share everything except the command line, the setup and the input, so writing the pump hook out three times would bury the difference between them. I add a fixture helper, `run_ended_by`, that takes the command line, the pump number and the input as a function. At that pump it records the present count and the cursor count, and then queues the input. It returns those two values, so each test can state its own expectations about them.

The helper also holds the checks that every such run needs. The start must leave a window open, the process must end, fewer than `at + 100` pumps may be used, no pack member may be left in the folder, and no message box may have appeared. For an input at pump 1500 the pump bound is 1600, the same as in the first test. Without that bound, a run that ended much later for some other reason could pass as a response to the input.

I considered moving the first test and the CD test onto the helper too. The first test also records timers and compares the settings file byte for byte, and the CD test needs a kind of music that the helper knows nothing about. Serving them all would take more options and would rewrite checks that work. I therefore leave their structure alone and add only the cursor checks to the first test.

There is one trap in the helper. Its pump hook captures the helper's locals by reference, and those are gone once the helper returns, whereas in the existing tests the locals last as long as the test body. I therefore install an empty hook as soon as the run has ended. A later pump in the same test would otherwise read dead variables.

The defaults matter as well. The recorded present count starts at -1, so if pump 1500 is never reached, or if the saver window has already gone by then, the check for more than 500 frames fails. This is important for the empty command line, where the recorded cursor count starts at 0 and would satisfy the visibility check without any look having been taken.

Here is what two concrete inputs give. A left button press at (160, 120) in pump 1500 of a `/s` run is not tried by the first test, which queues 'A' there; with the new case the run must end before pump 1600, with a negative cursor count just before the press. A left arrow with the BGM kind at 0 must likewise end the run before pump 1600, with the cursor visible before and after. If the arrow were swallowed, the frames would go on past that bound and the test would fail.

@@ -1,7 +1,11 @@
 // The saver window with the engine and the music plugged in, on the scripted machine: the
-// frame loop that Timer4 starts, input between frames, the CD keys, the first shape that
-// cannot be read.
+// frame loop that Timer4 starts, keys and mouse between frames, the arrow keys with and
+// without the CD music, the cursor, the first shape that cannot be read.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <string>
 
 #include "common/texts.h"
 #include "platform/scripted/media_control.h"
@@ -31,11 +35,35 @@
         return text;
     }
     const scripted::WindowState* saver() const { return scripted::find_by_title(texts::kTitleSaver); }
+
+    // The saver's frames and the cursor's display count just before the input that ends it.
+    struct Before {
+        int presents = -1;
+        int cursor = 0;
+    };
+    // Runs the saver with the command line; `input`, called at pump `at`, queues what has to
+    // end it there, with no member file and no message box left over.
+    Before run_ended_by(const std::string& line, std::uint64_t at, const std::function<void()>& input) {
+        Before before;
+        scripted::on_pump([&](std::uint64_t pump) {
+            if (pump != at) return;
+            if (const scripted::WindowState* w = saver()) before.presents = w->present_count;
+            before.cursor = scripted::cursor_display_count();
+            input();
+        });
+        EXPECT_FALSE(start(line));
+        EXPECT_TRUE(pump_until_end(5));
+        scripted::on_pump({});  // the hook refers to this call's locals
+        EXPECT_LT(scripted::pump_count(), at + 100);
+        EXPECT_EQ(member_count(), 0);
+        EXPECT_TRUE(scripted::message_boxes().empty());
+        return before;
+    }
 };
 
 TEST_F(SaverLiveTest, FramesRunBetweenEventsUntilAKeyEndsTheSaver) {
     const std::string settings = write_settings("");
-    int presents = -1;
+    int presents = -1, cursor = 0;
     bool timer3 = false, timer4 = true, visible = false;
     scripted::on_pump([&](std::uint64_t pump) {
         if (pump != 1500) return;
@@ -45,6 +73,7 @@
         timer3 = w->timers.count(shell::kTimer3) > 0;
         timer4 = w->timers.count(shell::kTimer4) > 0;
         visible = w->visible && w->topmost;
+        cursor = scripted::cursor_display_count();
         scripted::queue_key('A');
     });
     ASSERT_FALSE(start("/s"));
@@ -55,10 +84,20 @@
     EXPECT_TRUE(timer3);
     EXPECT_FALSE(timer4);
     EXPECT_TRUE(visible);
+    EXPECT_LT(cursor, 0);  // hidden during the run, shown again after it
+    EXPECT_GE(scripted::cursor_display_count(), 0);
     EXPECT_LT(scripted::pump_count(), 1600u);
     EXPECT_EQ(member_count(), 0);
     EXPECT_EQ(testing_support::read_bytes(folder.file("Zephlora.ini")), settings);
     EXPECT_TRUE(scripted::message_boxes().empty());
+}
+
+TEST_F(SaverLiveTest, AMousePressBetweenFramesEndsTheSaver) {
+    write_settings("");
+    const Before before = run_ended_by("/s", 1500, [] { scripted::queue_mouse_down(1, {160, 120}); });
+    EXPECT_GT(before.presents, 500);
+    EXPECT_LT(before.cursor, 0);
+    EXPECT_GE(scripted::cursor_display_count(), 0);
 }
 
 TEST_F(SaverLiveTest, WithTheAudioCdTheArrowKeysKeepTheSaverRunning) {
@@ -84,6 +123,23 @@
     EXPECT_EQ(member_count(), 0);
 }
 
+TEST_F(SaverLiveTest, WithoutMusicAnArrowKeyEndsTheSaver) {
+    write_settings(std::string(texts::kKeyBgmKind) + "=0\r\n");
+    const Before before = run_ended_by("", 1500, [] { scripted::queue_key(plat::kVkLeft); });
+    EXPECT_GT(before.presents, 500);
+    EXPECT_GE(before.cursor, 0);  // an empty command line leaves the cursor visible
+    EXPECT_GE(scripted::cursor_display_count(), 0);
+}
+
+TEST_F(SaverLiveTest, ADiscInTheDriveAloneDoesNotKeepTheArrowKeys) {
+    scripted::media::set_cd_drive(true);
+    scripted::media::insert_disc(6);
+    write_settings(std::string(texts::kKeyBgmKind) + "=0\r\n");
+    const Before before = run_ended_by("", 1500, [] { scripted::queue_key(plat::kVkRight); });
+    EXPECT_EQ(shell::SaverSettings.BgmKind, 0);
+    EXPECT_GT(before.presents, 500);
+}
+
 TEST_F(SaverLiveTest, AnUnreadableFirstShapeIsReportedWithTheWindowOutOfItsWay) {
     put_pack();  // members of random bytes: no shape can be read
     write_settings("");
